When a sheet changes the overlay flags while it is being made or opened, the change is passed over until something else happens. A sheet whose flag falls at that moment stays on screen, and one that closes while opening leaves the next raised sheet waiting. The keyboard can also be left with no window. Please have such changes acted on at once: the fallen sheet goes, the next raised one follows, and the window gets the keyboard back when no sheet stays. Flag changes made while the window takes the keyboard back should count too. Sheets that raise each other must not hang the program.

`sync` brings what is on screen into line with the flags in `state_`. It takes down the shown sheet if its flag has fallen, presents the first raised sheet that is not held, and hands the keyboard to the window if none follows. The `syncing_` guard makes a nested call return at once, because a sheet's own making or closing changes the flags again. The guard itself is needed, but nothing records that a nested call was turned away, and the body runs only once.

For changes made during `takeDown` this does no harm, since the search for the next sheet reads `state_` afterwards. For changes made inside `sheet.make(window_)` or `made->open()` it does. By then the fallen-flag check has already run, and the loop ends with `break` right after `open()`. Whatever the flags became in between is looked at only when some later, unrelated change calls `sync` again.

Take the palette as a first example, with its flag true when `sync` starts, and suppose that opening it sets that flag to false. Today the nested `sync` returns, the loop breaks, and the function ends with `shown_` pointing at a palette whose flag is false. With the new lines the `do` loop goes round once more, finds `shown_` set and `isOpen` false, and calls `takeDown` before the function returns.

As a second example, let onboarding and the palette both be raised, with onboarding added first, and let onboarding finish while it is being opened. The `finished` handler lowers its flag and calls `sync`, which returns because `syncing_` is true. Today the `break` then leaves the palette's flag at true and nothing on screen. In the new version the second round finds `shown_` null, `firstWaiting` returns the palette, and it is opened in the same call.

I considered a flag that says another run is wanted, set where the guard returns. It would need a new member, and it would only repeat what `state_` already tells. Checking the real flags after each presentation is simpler and needs no bookkeeping between calls. A queued call to `sync` would also work, but it would leave the wrong sheet on screen until the event loop turns, and a caller that reads `shownOverlay()` straight after a change would get a stale answer.

The search moves into a file-local function, `firstWaiting`, because the loop now asks the same question several times. It keeps today's conditions: the flag is up, the overlay is not in `held_`, and the order is that of `sheets_`. It is given `held_` itself on every round, so a hold that changes while a sheet is being made is respected in the next round.

A loop that runs until the flags are settled brings a new danger. If sheet A lowers its own flag and raises B's while opening, and B does the reverse, the loop would never end and the main thread would freeze. I therefore give each sheet one turn in a pass and remember it in `turned`. One raised again after its turn waits for the next pass, which is no worse than today, where a single sheet is presented per pass. A sheet that was already shown when the pass began is not in `turned`, so if its flag rises again while it is being closed, it still gets a fresh sheet immediately.

A flag that falls during the making deserves its own treatment. Opening the dialog only to close it again would make it flash on screen, so I check the flag after `make` and drop the dialog with `deleteLater()` if it is down. This happens before `shown_` is set, so `takeDown` is not involved and the entry's `withdraw` function is not called for a dialog that was never opened. The `continue` leads to the `while (next)` test, and `next` is still set there, so the search goes on.

The keyboard needs care as well. Today `handBack_` is cleared as soon as a new sheet is made, on the assumption that this sheet will keep the keyboard. If it closes during `open()` without having become the active window, the request left by the sheet before it is lost. I now clear `handBack_` only after the loop, when it is known whether a sheet stays. If `shown_` is set at that point, the window is not activated, just as today.

There is a related case with no earlier sheet. `open()` can take the keyboard from the window, and a sheet that goes before it counts as active would not ask for it to be handed back. So I set `handBack_` before opening when the window is active. If the sheet stays, the request is simply dropped at the end. If none stays and the window is visible, it is activated again, which should be harmless if it never lost the keyboard.

I also move `syncing_ = false` ahead of the activation. Activating the window probably moves focus to a terminal, and code that reacts to focus may change a flag. Under the present order such a change falls inside the guard and is ignored. With the guard released first, it starts an ordinary pass of its own, and because `std::exchange` has already cleared `handBack_`, that pass does not repeat the activation.

Tests should use small dialogs whose `make` function or show event changes the flags. One should lower its own flag while being made and never become visible, another should lower it while being opened and be gone when `setOpen` returns. A third should finish while opening and be followed by the next raised overlay, with a held overlay still waiting. Two sheets that raise each other should leave `setOpen` returning normally. The keyboard cases depend on the platform plugin, so whether they can be checked reliably there still has to be tried.

@@ -5,8 +5,26 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace zorvik {
+
+namespace {
+
+// The first sheet in the order of `add` that can be presented: its flag is
+// up, it is not held back, and it has not had its turn in this pass.
+const SheetPresenter::Sheet* firstWaiting(const std::deque<SheetPresenter::Sheet>& sheets,
+                                          const WindowState& state, const std::vector<Overlay>& held,
+                                          const std::vector<const SheetPresenter::Sheet*>& turned) {
+    const auto found = std::find_if(sheets.begin(), sheets.end(), [&](const SheetPresenter::Sheet& sheet) {
+        return state.isOpen(sheet.overlay) &&
+               std::find(held.begin(), held.end(), sheet.overlay) == held.end() &&
+               std::find(turned.begin(), turned.end(), &sheet) == turned.end();
+    });
+    return found != sheets.end() ? &*found : nullptr;
+}
+
+} // namespace
 
 SheetPresenter::SheetPresenter(WindowState& state, QWidget* window)
     : QObject(window), state_(state), window_(window) {
@@ -64,23 +82,33 @@
 }
 
 void SheetPresenter::sync() {
-    // A sheet's own making or closing changes the flags again.
+    // A sheet's own making, opening or closing changes the flags again: the
+    // pass under way reads them after each sheet, until they are settled.
     if (syncing_)
         return;
     syncing_ = true;
-    if (shown_ && shownSheet_ && !state_.isOpen(shownSheet_->overlay))
-        takeDown();
-    // A hidden window keeps its sheets back until it is shown again.
-    if (!shown_ && window_->isVisible()) {
-        for (const Sheet& sheet : sheets_) {
-            if (!state_.isOpen(sheet.overlay) ||
-                std::find(held_.begin(), held_.end(), sheet.overlay) != held_.end())
+    // Each sheet gets one turn in a pass, so that sheets raising each
+    // other's flags cannot keep it going for ever; one raised again after
+    // its turn waits for the next pass.
+    std::vector<const Sheet*> turned;
+    const Sheet* next = nullptr;
+    do {
+        if (shown_ && shownSheet_ && !state_.isOpen(shownSheet_->overlay))
+            takeDown();
+        // A hidden window keeps its sheets back until it is shown again.
+        next = !shown_ && window_->isVisible() ? firstWaiting(sheets_, state_, held_, turned) : nullptr;
+        if (next) {
+            turned.push_back(next);
+            QDialog* made = next->make(window_);
+            // Its flag fell while it was made: it is never opened.
+            if (!state_.isOpen(next->overlay)) {
+                made->deleteLater();
                 continue;
-            QDialog* made = sheet.make(window_);
-            handBack_ = false; // the new sheet takes the keyboard
+            }
             shown_ = made;
-            shownSheet_ = &sheet;
-            // Closed some other way (the window went): its flag goes down.
+            shownSheet_ = next;
+            // Closed some other way (the window went, or the sheet closed
+            // itself, perhaps while being opened): its flag goes down.
             connect(made, &QDialog::finished, this, [this, made] {
                 if (shown_ != made)
                     return;
@@ -93,16 +121,19 @@
                     state_.setOpen(entry->overlay, false);
                 sync();
             });
+            // It takes the keyboard from the window, which gets it back
+            // should no sheet stay.
+            if (window_->isActiveWindow())
+                handBack_ = true;
             made->open();
-            break;
         }
-    }
-    if (!shown_ && handBack_) {
-        handBack_ = false;
-        if (window_->isVisible())
-            window_->activateWindow();
-    }
+    } while (next);
     syncing_ = false;
+    // Only now is it known whether a sheet keeps the keyboard. Flags that
+    // change while the window takes it back start a pass of their own.
+    const bool handBack = std::exchange(handBack_, false);
+    if (handBack && !shown_ && window_->isVisible())
+        window_->activateWindow();
 }
 
 } // namespace zorvik
